The drive kernel tests claim more than they exercise. In the scalar twin comparison, the frames meant to step by less than the switch to the midpoint tanh have a rising gain, which makes their steps far larger. The memory passed into a run is never read, because each run starts on a frame with the shaper out, and nothing is carried between runs. A twin that mishandles small steps or block boundaries could therefore pass. Please make the comparison cover both sides of the switch and carried memory, and hold the quotient accuracy check to every frame, including the first.

The comment above VectorPassesMatchTheirScalarTwins promises wet samples with steps below and above the switch, and runs of several lengths with the memory carried. I compare each promise with what the input does. Neither holds, so the bit-for-bit comparison passes without reaching two of the places where a vector pass is most likely to differ from its scalar twin.

The small steps come first. Frames 40 to 79 of wet climb from wet[39] by 1e-6 per frame, which looks far below 1e-4. The switch, however, tests |x - xp|, where x is the gain times the wet sample, and the drive ramp changes the gain on every one of those frames. The 190-frame loop starts after 13 listed values, so frame 50 has a drive of about 7.01 dB and a gain of about 2.241, while frame 49 has about 6.82 dB and 2.193.

With a wet sample of 0.3, x therefore moves by about 0.0145 between those two frames, roughly 145 times the switch. The 1e-6 increment adds only about 2e-6 to that. The noise value at frame 39 would have to lie within a few thousandths of zero for these frames to take the midpoint branch. The pair of zeros at frames 100 and 101 does have a step of 0, but there both twins only have to agree on tanh(0).

The memory has a similar problem. Both passes start with 0.3, but every length starts at frame 0, where the drive is 0 dB. The kernel header says that a drive at or below 1e-4 dB gives gain 0, and that such a frame passes the wet sample and leaves xp at 0. The 0.3 is therefore discarded before any quotient uses it. The first three drives are 0, 5e-5 and 1e-4, so the runs of 1 and 3 frames contain no driven frame at all. Each length also resets pa and pb and makes a single call, so no returned value is ever passed into a following call.

For the switch, I hold the drive at 12 dB over frames 39 to 79. With one gain of about 3.981, only the wet sample decides the step. Shrinking the wet increment would not help, because the rising gain alone causes the large steps. Flattening the whole ramp would lose the sweep through the floor and past 24 dB, which is still useful. The hold replaces one shaper-out frame at index 59, but the ramp still returns to 0 every 23 values elsewhere, including at frame 36.

Inside the held region, I set wet[39] to 0.05 and let each increment grow by 1e-6, from 0 up to 39e-6. At frame 65 the increment is 25e-6 and x moves by about 9.95e-5, just below the switch. At frame 66 it is 26e-6 and x moves by about 1.035e-4, just above it. Frame 40 repeats the previous sample exactly, which covers x equal to xp at a nonzero level. The crossing also falls within frames 64 to 67, so a pass that takes four frames at a time from frame 0 has both branches in one group.

I also want the test to show that its input reaches both branches, since this gap came from an input that only appeared to. Counting the steps on each side of 1e-4 does that. The arithmetic gives 26 below and 14 above, but I only require 20 and 10, so that a rounding difference at the crossing does not turn an input check into a failure.

For the memory, each length now cuts the entire buffer into consecutive blocks, and pa and pb pass from one call to the next. Blocks of 63 frames, for example, begin at frames 63, 126 and 189, where the shaper is running and the previous x matters. The first block of every length covers the same frames as the old run, so nothing already compared is lost. The last block may be shorter, which removes the need to skip lengths greater than n. The kernel header asks for no particular alignment, so starting at an arbitrary offset is legitimate.

Comparing the twins with each other is not enough here, because both could ignore the entry value in the same way. I therefore also compare the block outputs with one scalar run over the whole buffer. The header defines prev as xp on entry and the last x on return, so the split should not change a single bit. The final memory has to match as well, and pa is checked against pb after every block, so a failure reports where it starts.

The quotient test can fix the meaning of the entry value independently. It starts from memory 0 and checks only every second frame from frame 1, so frame 0 goes unchecked. I start it at 0.3 and check every frame against reference_f. If the first x is 1.262, the quotient is about 0.625 with memory 0.3, whereas a pass that assumed 0 would return about 0.512, far outside the 1e-6 bound. The frames between the pairs probably step by at least as much as the pairs do, so the same tolerance should suit them.

The comments have to follow the new behaviour: the quotient comment should mention the frames between pairs and the entry memory, and the twin comment should explain the held drive. I include algorithm directly because the test now uses std::fill and std::min. The kernels themselves stay as they are, since this is purely a fault in the inputs and checks. What the tests should pin down is that both branches run at nonzero level, and that a block boundary leaves no trace in the output.

@@ -3,6 +3,7 @@
 // the vector passes against their scalar twins, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,8 @@
 
 // Pairs of pre-gained samples a little more than 1e-4 apart at 36 dB of drive: the
 // quotient within 1e-6 of the true slope of F (a float F would miss by several percent).
+// The frames between the pairs are held to the same bound, and the first frame takes its
+// difference from the memory passed in.
 TEST(VoiceDriveKernels, QuotientHoldsJustAboveTheSwitch) {
   const float g = std::pow(10.0f, 36.0f / 20.0f);
   std::vector<float> w, gain, makeup, blend;
@@ -45,11 +48,13 @@
   for (bool vector : {false, true}) {
     SCOPED_TRACE(vector);
     std::vector<float> out(w.size());
-    float prev = 0.0f;
+    const float entry = 0.3f;
+    float prev = entry;
     (vector ? kernels::drive_block : kernels::drive_block_scalar)(w.data(), gain.data(), makeup.data(),
                                                                    blend.data(), out.data(), w.size(), prev);
-    for (std::size_t i = 1; i < w.size(); i += 2) {
-      const long double x = g * w[i], xp = g * w[i - 1];
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const long double x = g * w[i];
+      const long double xp = i == 0 ? entry : g * w[i - 1];
       const long double want = (reference_f(x) - reference_f(xp)) / (x - xp);
       EXPECT_NEAR(out[i], want, 1e-6L * std::fabs(want) + 1e-9L) << i;
     }
@@ -57,14 +62,18 @@
   }
 }
 
-// Drive ramps through the floor (frames with the shaper out) and beyond 24 dB; wet samples
-// with steps below and above the switch; runs of several lengths with the memory carried.
+// Drive ramps through the floor (frames with the shaper out) and beyond 24 dB, with a
+// stretch held at 12 dB where the wet sample alone sets the step of x, from 0 to past the
+// switch; the buffer cut into blocks of several lengths with the memory carried from each
+// block to the next, against one run over the whole of it.
 TEST(VoiceDriveKernels, VectorPassesMatchTheirScalarTwins) {
   std::vector<float> drive;
   for (float d : {0.0f, 5e-5f, 1e-4f, 1.0001e-4f, 0.01f, 0.5f, 2.9f, 3.0f, 5.99f, 6.0f, 12.0f, 23.7f, 36.0f}) {
     drive.push_back(d);
   }
   for (int i = 0; i < 190; ++i) drive.push_back(i % 23 == 0 ? 0.0f : 36.0f * static_cast<float>(i) / 190.0f);
+  // One gain for frames 39 to 79: on the ramp, its change alone moves x by more than 1e-4.
+  std::fill(drive.begin() + 39, drive.begin() + 80, 12.0f);
   const std::size_t n = drive.size();
   std::vector<float> g(n), k(n), u(n), g2(n), k2(n), u2(n);
   kernels::drive_coefficients(drive.data(), g.data(), k.data(), u.data(), n);
@@ -77,17 +86,35 @@
   EXPECT_GT(g[3], 1.0f);
 
   std::vector<float> wet = device_test::noise(n, 0.6, 21);
-  for (std::size_t i = 40; i < 80; ++i) wet[i] = wet[39] + 1e-6f * static_cast<float>(i - 40);  // tiny steps
+  // Steps growing by 1e-6 a frame from 0: at 12 dB, |x - xp| passes 1e-4 after frame 65.
+  wet[39] = 0.05f;
+  for (std::size_t i = 40; i < 80; ++i) wet[i] = wet[i - 1] + 1e-6f * static_cast<float>(i - 40);
+  std::size_t below = 0, above = 0;
+  for (std::size_t i = 40; i < 80; ++i) {
+    const float step = std::fabs(g[i] * wet[i] - g[i - 1] * wet[i - 1]);
+    ++(step < 1e-4f ? below : above);
+  }
+  EXPECT_GE(below, 20u);
+  EXPECT_GE(above, 10u);
   wet[100] = wet[101] = 0.0f;
+
+  std::vector<float> whole(n);
+  float end = 0.3f;
+  kernels::drive_block_scalar(wet.data(), g.data(), k.data(), u.data(), whole.data(), n, end);
   for (std::size_t len : {1u, 3u, 4u, 63u, 64u, 65u, 200u}) {
     SCOPED_TRACE(len);
-    if (len > n) continue;
-    std::vector<float> a(len), b(len);
+    std::vector<float> a(n), b(n);
     float pa = 0.3f, pb = 0.3f;
-    kernels::drive_block(wet.data(), g.data(), k.data(), u.data(), a.data(), len, pa);
-    kernels::drive_block_scalar(wet.data(), g.data(), k.data(), u.data(), b.data(), len, pb);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), len * 4), 0);
-    EXPECT_EQ(pa, pb);
+    for (std::size_t at = 0; at < n; at += len) {
+      const std::size_t m = std::min(len, n - at);
+      kernels::drive_block(wet.data() + at, g.data() + at, k.data() + at, u.data() + at, a.data() + at, m, pa);
+      kernels::drive_block_scalar(wet.data() + at, g.data() + at, k.data() + at, u.data() + at, b.data() + at, m,
+                                  pb);
+      EXPECT_EQ(pa, pb) << at;
+    }
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), n * 4), 0);
+    EXPECT_EQ(std::memcmp(b.data(), whole.data(), n * 4), 0);
+    EXPECT_EQ(pb, end);
   }
   // In place, as the device runs it.
   std::vector<float> in_place = wet, apart(n);
